The import benchmarks only measure portraits whose pixels are stored upright. A camera held on its side writes the photo lying, with an EXIF orientation that says how to stand it up, and school portraits are often shot that way. What such a photo costs to import is therefore unknown.

Please cover camera files of this sort, with the camera turned either way, in the import benchmarks, including the step breakdown. Also report their import time against the same portrait stored upright. A run should fail if an imported photo does not come upright, and the step breakdown should also fail if no head is found.

The benchmark knows two kinds of files, camera and stored, and both hold a portrait of 3000 x 4000 whose rows already run from top to bottom. The import does more than that for a real camera file. TImportedPhoto carries AngleOfSrcFile, the quarter turns that come from the EXIF orientation, and its Reduced picture is promised upright. With the present files that turn is always zero, so the turning is never measured and never checked.

The natural place for this is a third value of TKind, because each benchmark already takes the kind as its argument. Camera stays 0 and stored stays 1, so the existing argument values keep their meaning. The turned files become argument 2. A separate set of files with its own loader would repeat the writing loop and the temporary folder for no gain.

The present code cannot simply be handed a 2. The array lists has two elements, so lists[2] reads past its end. The writing loop also treats whatever is not kCamera as stored: a kind of 2 would be encoded by EncodeJPEGStream at quality 100 and named stored-0.jpg, stored-1.jpg and so on, over the files of the stored kind. I therefore size the array by a count kept in the enum, give the turned kind its own branch, and take the name in the file path from one function that knows all three kinds.

The same two-way choice sits in the labels, where anything but kCamera reads as stored. I route these through the same name function. For the existing kinds the label text stays as it is, for example "camera files" followed by the counts of persons and heads, so results can still be compared by label.

To make a lying file I start from the same portrait and turn the pixels against the turn the viewer has to make. With one clockwise turn needed, the bitmap is rotated by 270 degrees before encoding and the orientation value is 6. With three turns needed, it is rotated by 90 degrees and the value is 8. The encoder settings are those of CameraJpeg, so the only differences from a camera file are the direction of the rows and the orientation tag.

The tag itself is a small APP1 segment placed directly after the two bytes of the start-of-image marker. The length field is 0x22, which is 34: two bytes for the length, six for the Exif name, eight for the TIFF header, two for the entry count, twelve for the one entry and four for the offset of the next directory. I write these bytes by hand because LibjpegEncode finishes the whole file itself and offers no place to put a marker, and its header is not mine to change here. Inserting the segment into the finished bytes leaves the encoded picture data untouched.

People turn a camera to either side, so the files alternate: even indices need one turn and odd indices need three. This matters for more than realism, since a reader that mixed up 6 and 8 would still give a portrait-shaped picture, only upside down. The shape check would pass that, but the head search would most likely fail on it. The two checks together cover both mistakes.

The shape check compares the reduced picture's sides and asks that AngleOfSrcFile is non-zero exactly when the file was written lying. For a turned file of 4000 x 3000 the reduced copy is 800 x 600 before the turn and 600 x 800 after it, so a forgotten turn leaves the height below the width and the run is marked as failed. An upright file of 3000 x 4000 gives 600 x 800 with no turn and passes as well. I compare with zero rather than with an exact number of turns, because what the benchmark needs to know is that the turn was recognised.

In BM_ImportPortraits this check runs after AddImportedPhoto, so a photo that could not be read at all is first reported as not added. It sits inside the timed part, but it is only a few integer comparisons per photo next to decoding 12 megapixels, so it does not distort the time. In BM_ImportOnePortrait it stands after the time has been taken.

The peers need no change. Decoding and encoding again is the same kind of work whichever way the picture lies, and the djpeg and cjpeg pipeline is not asked to rotate anything. So x_peer keeps its meaning as import time over the time of plain JPEG work on the same file. I say in the opening comment that the peers leave a turned photo lying, because otherwise a reader may suppose that the turn is in both times.

Comparing x_peer between two kinds is an indirect way to learn what turning costs, since the two numbers come from separate runs with separate peers. I therefore want one more benchmark that imports the upright camera file and the turned file of the same portrait in the same iteration and reports the ratio. Both files at one index come from the same tint, so the picture content matches. Its argument is the index: 0 gives the file that needs one turn and 1 gives the file that needs three. The upright import always goes first, so whatever warming up the first iteration needs falls on it, and ten iterations should dilute that.

BM_ImportSteps needs its own turn step, because it rebuilds the import by hand. At present it shrinks the photo and passes small straight to FindHeadForImport. With a turned file that would search a lying head and cut the icons from a lying picture. The import is documented to search the reduced copy turned upright, so I shrink first and turn the small picture afterwards, under a turn_ms counter of its own. Turning at full size would move twelve million pixels instead of 480,000 and would describe a different import. For the upright kinds the step does nothing and the counter stays near zero.

The steps also ignore today whether the head was found and pass head.rect to MakeRoundIcon regardless. When the search fails that rectangle is its default of -1 on every side, and the icon time then probably describes the icon of the whole photo. I make the steps fail in that case, as the single-photo benchmark already does. This also guards the turn step, since a turn in the wrong direction would most likely lose the head.

What has to hold in a run is that the two old kinds keep their labels and pass as before, and that the turned kind gives as many heads as photos, with each photo upright. The point I still have to confirm by running it is that the program's EXIF reader accepts a directory with a single orientation entry followed by the JFIF segment. That layout is valid, and if the reader did not take it, the upright check would say so at once instead of quietly timing the wrong work.

@@ -5,10 +5,16 @@
 // iteration: the same 30 files read and decoded at full size by libjpeg-turbo
 // alone, on the same cores. The counter x_peer is import time / peer time.
 //
-// Two kinds of files: "camera" files (4:2:0 at quality 92, as cameras write
-// them) and "stored" files (4:4:4 at quality 100, as this program writes
-// photos). BM_ImportSteps shows where the time of one photo goes (the shrink
-// to the reduced copy may use several cores, as it does during an import).
+// Three kinds of files: "camera" files (4:2:0 at quality 92, as cameras write
+// them), "stored" files (4:4:4 at quality 100, as this program writes photos)
+// and "turned" files (camera files shot with the camera on its side: the
+// pixels lie, 4000 x 3000, and the EXIF orientation says how to stand them
+// up). The peers leave a turned photo lying; the import must stand it up.
+//
+// BM_ImportTurnedPortrait sets a turned file against the upright file of the
+// same portrait. BM_ImportSteps shows where the time of one photo goes (the
+// shrink to the reduced copy may use several cores, as it does during an
+// import).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -42,12 +48,63 @@
   return out;
 }
 
-enum TKind { kCamera = 0, kStored = 1 };
+enum TKind { kCamera = 0, kStored = 1, kTurned = 2, kKinds = 3 };
+
+// The kind's word in file names and labels.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kCamera:
+      return "camera";
+    case kStored:
+      return "stored";
+    default:
+      return "turned";
+  }
+}
+
+// The quarter turns clockwise that stand photo i of a kind upright: 0, or for
+// the turned files 1 and 3 in turn (the camera held on either side).
+int TurnsOf(int kind, int i) {
+  if (kind != kTurned) return 0;
+  return i % 2 == 0 ? 1 : 3;
+}
+
+// Turns the picture clockwise by 0, 1 or 3 quarter turns.
+void TurnClockwise(TBitmap32& bmp, int turns) {
+  if (turns == 1) bmp.Rotate90();
+  if (turns == 3) bmp.Rotate270();
+}
+
+// The JPEG of a camera held on its side: the upright `photo` stored lying, so
+// that `turns` (1 or 3) quarter turns clockwise stand it up again, and an EXIF
+// segment with that orientation right after the start-of-image marker.
+QByteArray TurnedCameraJpeg(TBitmap32 photo, int turns) {
+  TurnClockwise(photo, 4 - turns);
+  QByteArray jpeg = CameraJpeg(photo);
+  const unsigned char orientation = turns == 1 ? 6 : 8;
+  const unsigned char app1[] = {
+      0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+      'E', 'x', 'i', 'f', 0x00, 0x00,                  // what the segment holds
+      'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,    // TIFF, little-endian, directory at 8
+      0x01, 0x00,                                      // one entry
+      0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,  // tag 0x0112 (orientation), one SHORT
+      orientation, 0x00, 0x00, 0x00,                   // its value
+      0x00, 0x00, 0x00, 0x00,                          // no further directory
+  };
+  jpeg.insert(2, QByteArray(reinterpret_cast<const char*>(app1), qsizetype(sizeof(app1))));
+  return jpeg;
+}
+
+// True when the import saw whether the photo has to be turned and its reduced
+// copy stands upright (every portrait here is higher than wide).
+bool ComesUpright(const TImportedPhoto& photo, int turns) {
+  return (photo.AngleOfSrcFile != 0) == (turns != 0) && photo.Reduced.Height() > photo.Reduced.Width();
+}
 
 // The 30 files of a kind, written once into a temporary folder.
 const QStringList& Files(int kind) {
   static QTemporaryDir dir;
-  static QStringList lists[2];
+  static QStringList lists[kKinds];
   QStringList& files = lists[kind];
   if (!files.isEmpty()) return files;
   std::vector<QByteArray> bytes(kPhotos);
@@ -56,12 +113,14 @@
       const TBitmap32 photo = SchoolPortrait((i * 7) % 30 - 15);
       if (kind == kCamera)
         bytes[size_t(i)] = CameraJpeg(photo);
+      else if (kind == kTurned)
+        bytes[size_t(i)] = TurnedCameraJpeg(photo, TurnsOf(kind, i));
       else
         EncodeJPEGStream(photo, bytes[size_t(i)], 100);
     }
   });
   for (int i = 0; i < kPhotos; ++i) {
-    const QString name = dir.path() + QStringLiteral("/%1-%2.jpg").arg(kind == kCamera ? "camera" : "stored").arg(i);
+    const QString name = dir.path() + QStringLiteral("/%1-%2.jpg").arg(QLatin1String(KindName(kind))).arg(i);
     QFile f(name);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes[size_t(i)]);
     files << name;
@@ -115,6 +174,7 @@
       for (int i = 0; i < queue.Count(); ++i) {
         const TImportedPhoto photo = queue.Take(i);
         if (AddImportedPhoto(project, photo, i < 3 ? 0 : 1) < 0) state.SkipWithError("a photo was not added");
+        if (!ComesUpright(photo, TurnsOf(kind, i))) state.SkipWithError("a photo did not come upright");
       }
     }
     const double s = Seconds(t);
@@ -129,12 +189,13 @@
   state.counters["peer_ms"] = peerTime / n * 1000;
   state.counters["x_peer"] = importTime / peerTime;
   state.counters["threads"] = ParallelThreads();
-  state.SetLabel(std::string(kind == kCamera ? "camera files" : "stored files") + ", " + std::to_string(persons) +
+  state.SetLabel(std::string(KindName(kind)) + " files, " + std::to_string(persons) +
                  " persons, " + std::to_string(heads) + " heads");
 }
 BENCHMARK(BM_ImportPortraits)
     ->Arg(kCamera)
     ->Arg(kStored)
+    ->Arg(kTurned)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -177,6 +238,7 @@
     const TImportedPhoto photo = ReadPhotoForImport(file, FindHeadForImport);
     const double s = Seconds(t);
     if (!photo.Ok()) state.SkipWithError("the photo was not read");
+    if (!ComesUpright(photo, TurnsOf(kind, 0))) state.SkipWithError("the photo did not come upright");
     found = found && photo.Head.found;
     importTime += s;
     state.SetIterationTime(s);
@@ -184,16 +246,57 @@
   if (!found) state.SkipWithError("the head was not found");
   state.counters["peer_ms"] = peerTime / double(state.iterations()) * 1000;
   state.counters["x_peer"] = importTime / peerTime;
-  state.SetLabel(kind == kCamera ? "camera file" : "stored file");
-}
-BENCHMARK(BM_ImportOnePortrait)->Arg(kCamera)->Arg(kStored)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(KindName(kind)) + " file");
+}
+BENCHMARK(BM_ImportOnePortrait)
+    ->Arg(kCamera)
+    ->Arg(kStored)
+    ->Arg(kTurned)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What a photo that lies in its file costs more: one portrait imported from its
+// turned file beside the same portrait imported from its upright camera file in
+// the same iteration. The argument is the index of the portrait: 0 needs one
+// quarter turn, 1 needs three. x_upright is turned time / upright time.
+void BM_ImportTurnedPortrait(benchmark::State& state) {
+  const int i = int(state.range(0));
+  const int turns = TurnsOf(kTurned, i);
+  const QString uprightFile = Files(kCamera)[i];
+  const QString turnedFile = Files(kTurned)[i];
+  if (!StartFaceLayer(state)) return;
+  double turnedTime = 0, uprightTime = 0;
+  bool found = true;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    const TImportedPhoto upright = ReadPhotoForImport(uprightFile, FindHeadForImport);
+    uprightTime += Seconds(t);
+    t.restart();
+    const TImportedPhoto turned = ReadPhotoForImport(turnedFile, FindHeadForImport);
+    const double s = Seconds(t);
+    if (!upright.Ok() || !turned.Ok()) state.SkipWithError("a photo was not read");
+    if (!ComesUpright(upright, 0) || !ComesUpright(turned, turns))
+      state.SkipWithError("a photo did not come upright");
+    found = found && upright.Head.found && turned.Head.found;
+    turnedTime += s;
+    state.SetIterationTime(s);
+  }
+  if (!found) state.SkipWithError("a head was not found");
+  state.counters["upright_ms"] = uprightTime / double(state.iterations()) * 1000;
+  state.counters["x_upright"] = turnedTime / uprightTime;
+  state.SetLabel("turned file, quarter turns: " + std::to_string(turns));
+}
+BENCHMARK(BM_ImportTurnedPortrait)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One photo on one core, step by step (milliseconds per step as counters).
 void BM_ImportSteps(benchmark::State& state) {
   const int kind = int(state.range(0));
   const QString file = Files(kind).front();
   if (!StartFaceLayer(state)) return;
-  double read = 0, full = 0, encode = 0, reduced = 0, search = 0, icons = 0;
+  double read = 0, full = 0, encode = 0, reduced = 0, turn = 0, search = 0, icons = 0;
+  bool found = true;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -209,26 +312,32 @@
     encode += Seconds(t);
     t.restart();
     const QSize size = ImportReducedSize(photo.Width(), photo.Height());
-    const TBitmap32 small = ResizeBitmap(photo, size.width(), size.height(), TResamplerKind::rkLinear);
+    TBitmap32 small = ResizeBitmap(photo, size.width(), size.height(), TResamplerKind::rkLinear);
     reduced += Seconds(t);
+    t.restart();
+    TurnClockwise(small, TurnsOf(kind, 0));
+    turn += Seconds(t);
     t.restart();
     const THeadFinding head = FindHeadForImport(small);
     search += Seconds(t);
+    found = found && head.found;
     t.restart();
     TBitmap32 a, b;
     MakeRoundIcon(small, a, IconSmallSize, head.rect);
     MakeRoundIcon(small, b, IconLargeSize, head.rect);
     icons += Seconds(t);
   }
+  if (!found) state.SkipWithError("the head was not found");
   const double ms = 1000.0 / double(state.iterations());
   state.counters["read_ms"] = read * ms;
   state.counters["decode_ms"] = full * ms;
   state.counters["encode100_ms"] = encode * ms;
   state.counters["reduced_ms"] = reduced * ms;
+  state.counters["turn_ms"] = turn * ms;
   state.counters["search_ms"] = search * ms;
   state.counters["icons_ms"] = icons * ms;
-  state.SetLabel(kind == kCamera ? "camera file" : "stored file");
-}
-BENCHMARK(BM_ImportSteps)->Arg(kCamera)->Arg(kStored)->Iterations(5)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(KindName(kind)) + " file");
+}
+BENCHMARK(BM_ImportSteps)->Arg(kCamera)->Arg(kStored)->Arg(kTurned)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
